When a booking card changes width while its action buttons are hidden, their captions can still be sized for the old width once the buttons appear, so a long caption may not fit. Captions should match the width their buttons have when shown, so staff can read them on one line.

The card calls `fitCaptions` from its own `resizeEvent`, which assumes that the buttons already have their new widths at that point. That holds while the `m_actions` row is visible. When the row is hidden, the card's layout skips it and leaves its geometry unchanged, so the row gets its new width and its resize event only when it is shown. The row's `QHBoxLayout` therefore places the buttons only later, and the card's `resizeEvent` may not run again after that. The waitlist screen passes `face.id.has_value()` to `setActionsShown`, so a card can well start with its row hidden and show it later.

Suppose a button is 182 pixels wide with 16 pixels of padding on each side, which leaves 150 for a caption that needs 110. The card narrows while the row is hidden, and the button is due to become 132 wide, which leaves 100. Today `fitCaptions` runs while the button still reports 182, so it presumably keeps the full font size. The button then shrinks to 132 when the row appears, and the caption is 10 pixels too wide. With the row reporting its own resize, `fitCaptions` runs again at 132 and can reduce the font.

Calling `fitCaptions` after `setVisible(true)` looks simpler, but it does not help when the card itself is still off screen, because the row's resize event is then still pending. Forcing the row's layout from the card's `resizeEvent` would duplicate work that Qt does anyway. A small `QWidget` subclass for the row reacts at the right moment: Qt hands a resize event to the widget's layout before it calls `resizeEvent`, so the buttons have their widths by then. The callback is set immediately after construction, before any event can reach the row.

I keep the call in the card's `resizeEvent`. With a visible row it only repeats the fit at the same widths. A test should show a card with caption fitting on, hide its actions, narrow the card and show the actions again. It should then check that the caption's advance at the button's current `look().fontPx` fits between the paddings, using a caption that fits above the minimum font size.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace velk::floor {
+
+namespace {
+
+// The row of action buttons. It tells when it was resized: by then its layout has given the
+// buttons their widths, which for a hidden row happens only once it is shown.
+class ActionRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::function<void()> onResized;
+
+protected:
+    void resizeEvent(QResizeEvent *) override { onResized(); }
+};
+
+} // namespace
 
 BookingCard::BookingCard(QList<Action> actions, bool fitCaptions, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +59,9 @@
     m_detail->setObjectName(QStringLiteral("bookingDetail"));
     column->addWidget(m_detail);
 
-    m_actions = new QWidget(this);
+    auto *actionRow = new ActionRow(this);
+    actionRow->onResized = [this] { fitCaptions(); };
+    m_actions = actionRow;
     auto *row = new QHBoxLayout(m_actions);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(8);
@@ -165,6 +183,7 @@
 void BookingCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The buttons of a hidden row still have their old widths here; the row fits them when shown.
     fitCaptions();
 }
 
